When a pass of the transfer benchmark fails, the error rarely says what to fix. A refused object is reported without saying which one, next to curl's "No error". A missing request file is reported as holding no objects, and a bad number surfaces as a bare standard-library exception instead of the promised std::runtime_error. A request line without a length is even accepted, with the offset used as its length. Failures in reading requests, sending and receiving should name the file, line or object concerned and the actual cause, and incomplete request data should stop the run.

These passes run unattended over many objects, so the exception text is probably the first thing anyone reads after a failure. Perform builds it from the fixed words "an object did not go through", the HTTP status and curl_easy_strerror(code). Nothing in that text tells one request from another. The two other messages, "an object cannot be read" in Send and "an object came short" in Receive, have the same weakness and leave out the byte counts as well.

The status and the curl code are also combined without regard to which of them failed. A server that answers 404 with a short body gives CURLE_OK and status 404, so the present text is "an object did not go through: status 404, No error". With the new code, an object at offset 4096 of length 1024 gives "the object at offset 4096 of length 1024 did not go through: status 404". The curl text appears only when curl itself has something to report.

The opposite mix-up comes from Take. It returns 0 when the data would run past the window, and curl turns that into CURLE_WRITE_ERROR, whose standard text speaks of a failed write. If a 100-byte object comes back with 150 bytes and status 200, the message blames writing, although the real fault is that the body is too long. Since Take is the write callback and refuses data only in that case, I can translate CURLE_WRITE_ERROR under status 200 into "the body is longer than the object".

The same refusal happens when a small object gets a large error page. A 404 page of 300 bytes for a 100-byte object also ends in CURLE_WRITE_ERROR, but there the length of the page is irrelevant and the status is the cause. So for any other status the write failure is left out and the status stands alone. I considered an extra flag in Window that Take would set, but it would have to be passed into Perform from both callers, and it would say no more than the curl code already does.

For the remaining curl failures, curl_easy_strerror gives only the general class of error. CURLOPT_ERRORBUFFER usually supplies the particular one, such as the host that could not be resolved, so Perform provides a local array and falls back to curl_easy_strerror if the array stays empty. The handle is reused and outlives the array, therefore the option goes back to nullptr right after curl_easy_perform. When no response code was received, the status is 0, and "no response" is clearer than a number that no server sent.

To identify an object I use its offset and length. Both are in ObjectRequest already, so Perform needs no additional parameter, and both can be searched for in the request file. A position in the list would need a counter in each loop and a wider signature for Perform. The URL and headers can be long and would push the cause out of sight. If the same object is requested twice, the two failures read alike, which I accept because they concern the same bytes.

Perform has a quieter error path in its header list. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched. The present loop passes it lines.release() and stores the result, so a failure leaks the list and carries on with an empty one, and the request goes out without headers that were asked for. The new helper keeps ownership until the new head is known, and throws std::runtime_error if there is none.

ReadRequests has the most serious gap. It reads the offset and the length into the same string, number, and the comment claims that std::stoull throws on a missing length. That is not always so. When the stream has already reached its end, std::getline leaves its string argument unchanged, so the text of the offset is still there and is parsed a second time.

Take a first line that holds a URL, a tab and 100, with nothing after it. Reading the offset consumes the rest of the line, the next std::getline does nothing, and the request gets offset 100 and length 100 without complaint. The benchmark then transfers the wrong number of bytes, or fails later for a reason that points elsewhere. With a new string for each field, the length is empty, and for a file called requests.tsv the error is: requests.tsv line 1 has no usable length: "".

Numbers that std::stoull does reject raise std::invalid_argument or std::out_of_range. Both derive from std::logic_error, while passes.h promises std::runtime_error, so a caller that relies on that promise misses them. I catch std::logic_error around the conversion and throw the promised type with the path, the line, the field name and the offending text. The line number needs no separate counter, because each earlier line has added exactly one request.

I keep std::stoull rather than write a stricter parser. It accepts trailing characters, so a length followed by a carriage return still works, and request files with such line endings should go on working. It also accepts a minus sign and wraps the value around. That leniency remains as it is today, since this work is about reporting what already fails and about the length that is silently made up.

The file streams need separate messages as well. An unopenable request file now falls through to "no objects in", which sends the reader to inspect contents that were never read, so "cannot open" comes first. A read error in the middle ends the std::getline loop just as the end of the file does, and a shortened list would be measured as if it were whole. Checking file.bad() after the loop separates the two, and a file that is really empty keeps its present message.

Send gets the same check on objectsFile, before any object is tried. If the file is open but too short, file.gcount() tells how many bytes were available: a request for 1024 bytes at offset 4096 in a file of 5000 bytes reports 904. If the seek itself fails, the count is 0, which still describes the situation correctly. Receive likewise reports window.done when too little arrives, so an almost complete object can be told from an empty one.

Successful runs return the same kind of result as before. Setting the error array twice per object does fall inside the measured time, but its cost should be negligible beside a transfer. Tests should pin down the missing length, a non-numeric offset caught as std::runtime_error, a request file that does not exist and an objects file that is too short. A small local server could cover a 404 with a short and a long body, and a 200 with a body that is too long.

@@ -47,7 +47,8 @@
 }
 
 // A null window, as NewHandle sets, discards the body. Data that would run past the window returns
-// 0, which curl takes as a failed write, so an object longer than expected makes Perform throw.
+// 0, the only refusal there is. curl takes it as a failed write, and Cause reads a failed write as
+// an object longer than expected.
 std::size_t Take(char* data, std::size_t size, std::size_t count, void* self) {
     auto* window = static_cast<Window*>(self);
     if (window == nullptr) return size * count;
@@ -58,19 +59,50 @@
     return length;
 }
 
+// Names an object in an error message by the two numbers that stand in its request line.
+std::string Describe(const ObjectRequest& request) {
+    return "the object at offset " + std::to_string(request.offset) + " of length " + std::to_string(request.length);
+}
+
+// Says why a transfer failed. details is curl's own account of the failure and may be empty.
+std::string Cause(CURLcode code, long status, const char* details) {
+    const std::string cause = status == 0 ? "no response" : "status " + std::to_string(status);
+    if (code == CURLE_OK) return cause;
+    // Take refuses only what runs past its window. Under any status but 200 the body is an error
+    // page, and its length says nothing about the object.
+    if (code == CURLE_WRITE_ERROR) {
+        return status == 200 ? cause + ", the body is longer than the object" : cause;
+    }
+    return cause + ", " + (details[0] != '\0' ? details : curl_easy_strerror(code));
+}
+
+// Adds one header to the list. curl_slist_append returns null when memory runs out and leaves the
+// old list alone, so lines keeps owning it until the new head is known.
+void Append(HeaderLines& lines, const char* header) {
+    curl_slist* head = curl_slist_append(lines.get(), header);
+    if (head == nullptr) throw std::runtime_error("no memory for the headers of an object");
+    static_cast<void>(lines.release());
+    lines.reset(head);
+}
+
 void Perform(CURL* easy, const ObjectRequest& request) {
-    // An empty Expect: header keeps curl from sending its own; the list goes back into lines after
-    // each append so it is freed when Perform returns.
-    HeaderLines lines(curl_slist_append(nullptr, "Expect:"));
-    for (const std::string& header : request.headers) lines.reset(curl_slist_append(lines.release(), header.c_str()));
+    // An empty Expect: header keeps curl from sending its own; lines frees the list when Perform
+    // returns.
+    HeaderLines lines;
+    Append(lines, "Expect:");
+    for (const std::string& header : request.headers) Append(lines, header.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines.get());
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // curl writes its account of a failure here. The handle outlives the array, so the option is
+    // cleared as soon as the transfer is over.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, details);
     const CURLcode code = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200) {
-        throw std::runtime_error("an object did not go through: status " + std::to_string(status) + ", " +
-                                 curl_easy_strerror(code));
+        throw std::runtime_error(Describe(request) + " did not go through: " + Cause(code, status, details));
     }
 }
 
@@ -85,31 +117,45 @@
     return easy;
 }
 
+// Reads the next field of a line as a number. The string is new for each field, because
+// std::getline leaves its argument as it was once the line has run out. What std::stoull throws
+// names neither the field nor the line, so it is replaced by the promised std::runtime_error.
+std::size_t ReadNumber(std::istream& fields, const std::string& name, const std::string& place) {
+    std::string number;
+    std::getline(fields, number, '\t');
+    try {
+        return std::stoull(number);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(place + " has no usable " + name + ": \"" + number + "\"");
+    }
+}
+
 }  // namespace
 
 std::vector<ObjectRequest> ReadRequests(const std::string& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<ObjectRequest> requests;
     for (std::string line; std::getline(file, line);) {
+        // Each earlier line has given one request, so their count leads to the line number.
+        const std::string place = path + " line " + std::to_string(requests.size() + 1);
         std::istringstream fields(line);
         ObjectRequest request;
-        std::string number;
         std::getline(fields, request.url, '\t');
-        std::getline(fields, number, '\t');
-        // std::stoull throws on a missing or non-numeric offset or length, so a malformed line
-        // stops the reading.
-        request.offset = std::stoull(number);
-        std::getline(fields, number, '\t');
-        request.length = std::stoull(number);
+        request.offset = ReadNumber(fields, "offset", place);
+        request.length = ReadNumber(fields, "length", place);
         for (std::string header; std::getline(fields, header, '\t');) request.headers.push_back(header);
         requests.push_back(request);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) throw std::runtime_error("cannot read " + path + " past line " + std::to_string(requests.size()));
     if (requests.empty()) throw std::runtime_error("no objects in " + path);
     return requests;
 }
 
 double Send(const std::string& objectsFile, const std::vector<ObjectRequest>& requests) {
     std::ifstream file(objectsFile, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + objectsFile);
     const Easy easy = NewHandle();
     curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024);
@@ -120,7 +166,8 @@
         bytes.resize(request.length);
         file.seekg(static_cast<std::streamoff>(request.offset));
         if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            throw std::runtime_error("an object cannot be read");
+            throw std::runtime_error(objectsFile + " gave only " + std::to_string(file.gcount()) + " bytes for " +
+                                     Describe(request));
         }
         Window window{bytes.data(), bytes.size(), 0};
         // The clock starts after the object is read from the file, so only the transfer is
@@ -145,7 +192,10 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &window);
         Perform(easy.get(), request);
         // Take already fails on too many bytes; this check catches too few.
-        if (window.done != request.length) throw std::runtime_error("an object came short");
+        if (window.done != request.length) {
+            throw std::runtime_error(Describe(request) + " came short: " + std::to_string(window.done) +
+                                     " bytes arrived");
+        }
     }
     return ProcessorSeconds() - before;
 }
